The gamepad tests can plug in just one virtual pad, so the promise that a key stays down while any pad holds it is never checked with two pads. Let the fixture attach, drive and pull out a second pad independently of the first, and leave the existing single-pad tests as they are written. Cover an arrow held by one pad's stick and the other's D-pad, and a pad pulled out while the other still holds one of its keys. A mistake there would leave a key stuck or drop one that is still held.

The fixture keeps its virtual pad in two members, `device` and `joystick`. The helpers `attach`, `detach`, `button` and `axis` take no argument that says which pad they mean; they simply work on those two members. A second call to `attach` would overwrite both, so the first pad could no longer be driven or detached, and `TearDown` would clean up the second pad alone. A test with two pads therefore cannot be written with these helpers.

That matters because of what `GamepadKeys` promises. Its header says that a key is down while any pad holds it, and it keeps a `Pad` record per joystick id. With one pad, that rule can only be exercised between controls of the same pad, such as the stick and the D-pad. An implementation that looked at just the latest pad to report would satisfy every such check.

The most direct way is to give the fixture a small record per pad and let each helper say which one it acts on. I call the pads `FIRST` and `SECOND` in an enum and default the parameter to `FIRST`. An existing call such as `button(SDL_CONTROLLER_BUTTON_A, true)` then still compiles and still drives the first pad, so no current test needs rewriting.

I also consider having `attach` return a handle that the test passes around. That is more general, but every existing call to `button` and `axis` would either need the handle or an overload without it. Two pads are enough to tell "any pad" from "the last pad", so a fixed array of two records is the smaller design, and the call sites stay readable.

The stored `device` value is the part that does not carry over to two pads. It is a device index, meaning a position in SDL's current list of joysticks, and `SDL_JoystickDetachVirtual` expects the position at the time of the call. With one virtual pad the stored number can be trusted. With two, the removal or arrival of one pad can move the other.

Take two virtual pads and no other joystick, with the first at index 0 and the second at index 1. Once the first is detached, the second is the sole entry and sits at index 0. A stored index of 1 then names no device, so the detach call would fail, and since the present code ignores its result, the pad would silently stay plugged in.

The instance id does not have this problem, because SDL keeps it for as long as the device is attached. So `attach` records `SDL_JoystickGetDeviceInstanceID(device)` straight after the virtual pad is created, while the returned index is certainly right. `detach` then walks the current devices, finds the one with that id and detaches it at its present index. In the example above it finds the second pad at index 0.

I record the id before opening the joystick on purpose. If `SDL_JoystickOpen` fails, the assertion leaves `attach` with a null `joystick` but a valid id, and the virtual device still has to be removed. The present `TearDown` handles that case by testing `joystick` and `device` separately, and I want to keep that behaviour.

For the same reason `detach` has to tolerate a record in any state. It closes the joystick only if there is one, it skips the search when the id is still -1, and it resets the record at the end. `TearDown` can then call it for both pads without asking which were attached, or whether the test has already pulled one out. It still runs after `keys.reset()`, so the translator lets go of its controllers first.

Attaching two pads in a row has an ordering concern of its own. SDL announces an arriving controller by its device index, so an announcement that waits in the queue while another pad arrives could refer to the wrong position by the time it is read. The helper `attach_both` therefore pumps after each attach, and then asserts that `keys->pads()` is 2. If either pad is not opened, the failure appears there and not as a puzzling key mismatch later.

The first new test mixes controls as well as pads. The first pad's stick goes to 30000, which is past `GAMEPAD_STICK_PRESS` at 16384, and `pump` should return "down Right". The second pad's D-pad then presses the same arrow, and nothing new should come out. Centring the stick should also give nothing, because the D-pad of the other pad still holds the arrow, and only its release gives "up Right".

The second new test covers removal, where a mistake would be the most annoying to a player. The first pad holds A and B, which give left Control and left Shift, and the second pad holds A too. When the first is pulled out, exactly "up Left Shift" should appear. An "up Left Ctrl" at that point would drop a key that is still held, and a missing "up Left Shift" would leave one stuck.

That test then releases A on the remaining pad and expects "up Left Ctrl", which shows that the second pad is still being read after the first has gone. Finally it detaches the second pad as well and expects no key events and a `pads()` of 0. This last step also guards the fixture, because a detach by a stale index would leave the pad attached and the count at 1.

I avoid expectations that the header does not settle. When a single update changes several keys, their order is probably fixed by the translator, but these tests do not need to depend on it, so each `pump` follows a change that should yield one event at most. I also leave out opposite arrows held by different pads, since the header does not say how those should combine. Nothing outside the test has to change, because the new checks rest on behaviour that `GamepadKeys` already promises.

@@ -15,10 +15,17 @@
     return start_acts;
 }
 
-// SDL with its event queue and game controllers, no video; one virtual pad attached on
-// demand. Each test starts from a pad in its rest position.
+// SDL with its event queue and game controllers, no video; up to two virtual pads attached
+// on demand. Each test starts from a pad in its rest position.
 class Gamepad : public testing::Test {
 protected:
+    enum WhichPad { FIRST, SECOND, PAD_COUNT };
+    // A pad's device index can change when another pad comes or goes; its instance id stays.
+    struct VirtualPad {
+        SDL_JoystickID id = -1;
+        SDL_Joystick *joystick = nullptr;
+    };
+
     void SetUp() override
     {
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -29,30 +36,51 @@
     void TearDown() override
     {
         keys.reset();
-        if (joystick)
-            SDL_JoystickClose(joystick);
-        if (device >= 0)
-            SDL_JoystickDetachVirtual(device);
+        for (WhichPad which : {FIRST, SECOND})
+            detach(which);
         SDL_Quit();
     }
 
-    void attach()
-    {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    void attach(WhichPad which = FIRST)
+    {
+        VirtualPad &pad = virtual_pads[which];
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    }
-    void detach()
-    {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        SDL_JoystickDetachVirtual(device);
-        device = -1;
-    }
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
-    void axis(SDL_GameControllerAxis a, int value) { SDL_JoystickSetVirtualAxis(joystick, a, Sint16(value)); }
+        pad.id = SDL_JoystickGetDeviceInstanceID(device);
+        pad.joystick = SDL_JoystickOpen(device);
+        ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    }
+    // Does nothing for a pad that is not attached.
+    void detach(WhichPad which = FIRST)
+    {
+        VirtualPad &pad = virtual_pads[which];
+        if (pad.joystick)
+            SDL_JoystickClose(pad.joystick);
+        for (int device = 0; pad.id >= 0 && device < SDL_NumJoysticks(); ++device)
+            if (SDL_JoystickGetDeviceInstanceID(device) == pad.id) {
+                SDL_JoystickDetachVirtual(device);
+                break;
+            }
+        pad = VirtualPad{};
+    }
+    void button(SDL_GameControllerButton b, bool down, WhichPad which = FIRST)
+    {
+        SDL_JoystickSetVirtualButton(virtual_pads[which].joystick, b, down ? 1 : 0);
+    }
+    void axis(SDL_GameControllerAxis a, int value, WhichPad which = FIRST)
+    {
+        SDL_JoystickSetVirtualAxis(virtual_pads[which].joystick, a, Sint16(value));
+    }
+    // Each arrival is handled before the next, while the device index it names still stands.
+    void attach_both()
+    {
+        attach(FIRST);
+        pump(0);
+        attach(SECOND);
+        pump(0);
+        ASSERT_EQ(keys->pads(), 2);
+    }
 
     // Lets SDL report what changed, hands the pad's events to the translator at now_ms and
     // returns the key events it pushed, as "down left", "up left-control", ...
@@ -76,8 +104,7 @@
     }
 
     std::unique_ptr<GamepadKeys> keys = std::make_unique<GamepadKeys>();
-    int device = -1;
-    SDL_Joystick *joystick = nullptr;
+    VirtualPad virtual_pads[PAD_COUNT];
 };
 
 using Keys = std::vector<std::string>;
@@ -161,6 +188,20 @@
     EXPECT_EQ(pump(now += 20), Keys{});
     button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     EXPECT_EQ(pump(now += 20), Keys{"up Left"});
+}
+
+// A key is down while any pad holds it, by whichever of its controls.
+TEST_F(Gamepad, TwoPadsHoldTheSameArrowTogether)
+{
+    attach_both();
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, FIRST);
+    EXPECT_EQ(pump(20), Keys{"down Right"});
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, SECOND);
+    EXPECT_EQ(pump(40), Keys{});
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0, FIRST);
+    EXPECT_EQ(pump(60), Keys{});
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, SECOND);
+    EXPECT_EQ(pump(80), Keys{"up Right"});
 }
 
 // Start is left Control where the game waits for it, and the pause key (P) everywhere else.
@@ -254,4 +295,25 @@
     EXPECT_EQ(keys->pads(), 0);
 }
 
+TEST_F(Gamepad, APadPulledOutLeavesDownTheKeysTheOtherHolds)
+{
+    attach_both();
+    button(SDL_CONTROLLER_BUTTON_A, true, FIRST);
+    EXPECT_EQ(pump(20), Keys{"down Left Ctrl"});
+    button(SDL_CONTROLLER_BUTTON_B, true, FIRST);
+    EXPECT_EQ(pump(40), Keys{"down Left Shift"});
+    button(SDL_CONTROLLER_BUTTON_A, true, SECOND);
+    EXPECT_EQ(pump(60), Keys{});
+    detach(FIRST);
+    EXPECT_EQ(pump(80), Keys{"up Left Shift"});
+    EXPECT_EQ(keys->pads(), 1);
+
+    // The other pad plays on, until it is pulled out too.
+    button(SDL_CONTROLLER_BUTTON_A, false, SECOND);
+    EXPECT_EQ(pump(100), Keys{"up Left Ctrl"});
+    detach(SECOND);
+    EXPECT_EQ(pump(120), Keys{});
+    EXPECT_EQ(keys->pads(), 0);
+}
+
 }  // namespace
